The start-up test for the picture index always writes its index without catalogue options. It never turns on AllPictureTypes, and the walk finds the same pictures whether IncludeSubfolders is on or off. An index that mixed up its options, or a walk that ignored them, could therefore pass. Please cover start-ups where the index was made with IncludeSubfolders or with AllPictureTypes and still fits. Also cover an index made with AllPictureTypes when the settings no longer ask for it, and one made with IncludeSubfolders when they ask for AllPictureTypes instead. The expected list should show what each chosen option adds.

The startUp test saves an index, perhaps spoils it, writes a settings file and then checks what LoadSettings puts into PictureList. The options take part in only one way. Both Save calls and the FilePath call that reads the bytes back pass `{}`, so the index is always made with both options off. The start-up side has a single bool, subfolders, and builds its CatalogueOptions as `{subfolders, false}`, so allPictureTypes is false in every row.

This matters because PictureIndex promises one file per set of folders and options, with the options stored in full and compared on load. Today one row tests that comparison: an index made without options, read with includeSubfolders on. If Load ignored allPictureTypes, every row would still pass. The same holds if the options were stored wrongly but consistently whenever one of them was on, because no index with an option on is ever written by the Save call at the start of the test.

The expected walk has a related weakness. The fake lister holds `1.jpg` in `/a/` and `3.bmp` in `/c/`, and walked depends only on how many folders the row has. In the row "other options, same file name" the settings say IncludeSubfolders=True, yet the expected list is `/a/1.jpg`, `/c/3.bmp`, exactly what a walk without the option gives. A start-up that dropped the option on its way to the walk would not be noticed by that comparison.

I want each row to state two sets of options: those the index was made with, and those the settings choose. I could add three more bool columns, but a row ending in five booleans is hard to read and easy to get wrong. A QStringList of settings keys for each side reads better, with `none`, `subfolders` and `types` as the values in the table. The chosen keys also serve directly as the lines of the settings file. A small static function, OptionsOf, turns such a list into CatalogueOptions, so both sides are converted in the same way.

A separate slot for the options would leave the table alone, but it would have to repeat the saving, the settings file, the two PictureList checks and the final Load. The rows belong in startUp, because they ask the same question as the others: does the start-up use the index exactly when it fits, and does it end on the folders' own list? The price is that each existing row trades its one bool for two lists. Their tags, spoilings, folders and loads values stay as they are.

Four rows are new. Two are round trips, one with IncludeSubfolders on both sides and one with AllPictureTypes on both sides, and both must load. The third has an index made with AllPictureTypes and settings without options, which must not load. That row catches a comparison that leaves allPictureTypes out, and it also covers an option being turned off, while the existing row covers one being turned on. The fourth has an index made with IncludeSubfolders and settings with AllPictureTypes. One option is on at each side, so a format that kept only whether any option was on would fail there.

The mismatch rows need the bytes under the file name that the start-up will look for, otherwise a missing file would explain the empty Load. The test already does this: it reads the bytes from the path of the settings the index was written for, and writes them to the path for the row's own folders and options. So it is enough that the Save calls and the first FilePath take the options the index was made with, while `options` comes from the chosen keys.

For the walk I give the fake `/a/` a `2.png` and a subfolder `sub` that holds `4.jpg`. The expected list then grows with the options: `2.png` only with allPictureTypes, `/a/sub/4.jpg` only with includeSubfolders, and `/c/3.bmp` only when `/c` is chosen. The order follows the walk that the catalogue documents: a folder's own pictures, then its subfolders', then the next chosen folder. FakeLister entries carry a folder flag for this purpose, so the helper needs no change.

Take the fourth new row. The settings file gets the line AllPictureTypes=True, index.Load must give nothing, and PictureList must be `/a/1.jpg`, `/a/2.png`, `/c/3.bmp`. The present table cannot express this case at all. For the existing row with IncludeSubfolders, the expected list changes from `/a/1.jpg`, `/c/3.bmp` to `/a/1.jpg`, `/a/sub/4.jpg`, `/c/3.bmp`. Rows without options keep their expected lists, which now also shows that the PNG file and the subfolder are left out.

The round trips check both stages. PictureList first equals the indexed list, then becomes the walked one, and the index read back at the end must hold that walked list under the same options. The comment above the table says the index is written without options, which is no longer true, so it has to say that the row gives them. I leave out a row with both options on, since each option is already tested by itself and against the other.

@@ -31,54 +31,70 @@
         return list;
     }
 
+    // The options that are on, given by their keys in the settings file.
+    static CatalogueOptions OptionsOf(const QStringList& keys)
+    {
+        return {keys.contains("IncludeSubfolders"), keys.contains("AllPictureTypes")};
+    }
+
 private slots:
-    // An index written for /a and /c without options, spoilt or not, then a start-up with the
+    // An index written for /a and /c with options of the row, spoilt or not, then a start-up with the
     // settings of the row: it starts from the index exactly when the index fits them unspoilt, and
     // ends on the folders' own list, which it writes to the index.
     void startUp_data()
     {
         QTest::addColumn<QString>("spoil");
         QTest::addColumn<QStringList>("folders");
-        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("madeWith"); // the options of the index written
+        QTest::addColumn<QStringList>("chosen");   // the options of the settings
         QTest::addColumn<bool>("loads");
         const QStringList both{"/a", "/c"};
-        QTest::newRow("round trip") << "" << both << false << true;
-        QTest::newRow("no index") << "remove" << both << false << false;
-        QTest::newRow("truncated") << "truncate" << both << false << false;
-        QTest::newRow("header only") << "header" << both << false << false;
-        QTest::newRow("corrupt checksum") << "flip a name" << both << false << false;
-        QTest::newRow("other version") << "version" << both << false << false;
-        QTest::newRow("other folders, same file name") << "" << QStringList{"/a"} << false << false;
-        QTest::newRow("other options, same file name") << "" << both << true << false;
-        QTest::newRow("hostile entry count") << "entries" << both << false << false;
-        QTest::newRow("hostile folder count") << "count" << both << false << false;
-        QTest::newRow("hostile text length") << "length" << both << false << false;
-        QTest::newRow("sparse, as long as its lengths claim") << "sparse" << both << false << false;
-        QTest::newRow("cache folder is a file") << "unwritable" << both << false << false;
+        const QStringList none{};
+        const QStringList subfolders{"IncludeSubfolders"};
+        const QStringList types{"AllPictureTypes"};
+        QTest::newRow("round trip") << "" << both << none << none << true;
+        QTest::newRow("round trip, subfolders") << "" << both << subfolders << subfolders << true;
+        QTest::newRow("round trip, all picture types") << "" << both << types << types << true;
+        QTest::newRow("no index") << "remove" << both << none << none << false;
+        QTest::newRow("truncated") << "truncate" << both << none << none << false;
+        QTest::newRow("header only") << "header" << both << none << none << false;
+        QTest::newRow("corrupt checksum") << "flip a name" << both << none << none << false;
+        QTest::newRow("other version") << "version" << both << none << none << false;
+        QTest::newRow("other folders, same file name") << "" << QStringList{"/a"} << none << none << false;
+        QTest::newRow("other options, same file name") << "" << both << none << subfolders << false;
+        QTest::newRow("option turned off, same file name") << "" << both << types << none << false;
+        QTest::newRow("options swapped, same file name") << "" << both << subfolders << types << false;
+        QTest::newRow("hostile entry count") << "entries" << both << none << none << false;
+        QTest::newRow("hostile folder count") << "count" << both << none << none << false;
+        QTest::newRow("hostile text length") << "length" << both << none << none << false;
+        QTest::newRow("sparse, as long as its lengths claim") << "sparse" << both << none << none << false;
+        QTest::newRow("cache folder is a file") << "unwritable" << both << none << none << false;
     }
     void startUp()
     {
         QFETCH(QString, spoil);
         QFETCH(QStringList, folders);
-        QFETCH(bool, subfolders);
+        QFETCH(QStringList, madeWith);
+        QFETCH(QStringList, chosen);
         QFETCH(bool, loads);
         ResetModuleState();
         const QString cache = m_dir.filePath(QTest::currentDataTag());
         const PictureIndex index(cache);
         const QStringList written{"/a", "/c"};
+        const CatalogueOptions madeFor = OptionsOf(madeWith);
         if (spoil == "unwritable") {
             // A file where the folder should be stops root as well.
             QVERIFY(vbtest::WriteFile(cache, ""));
             vbtest::StderrCapture capture;
-            QVERIFY(!index.Save(written, {}, Indexed()));
+            QVERIFY(!index.Save(written, madeFor, Indexed()));
             QCOMPARE(vbtest::ErrorLines(capture.Finish().toLocal8Bit()).size(), 1);
         } else {
-            QVERIFY(index.Save(written, {}, Indexed()));
+            QVERIFY(index.Save(written, madeFor, Indexed()));
             // Nobody else's business: no group or other permissions on the folder.
             QCOMPARE(int(QFileInfo(cache).permissions() & 0x77), 0);
         }
         QByteArray bytes =
-            spoil == "unwritable" ? QByteArray() : vbtest::ReadFile(index.FilePath(written, {}));
+            spoil == "unwritable" ? QByteArray() : vbtest::ReadFile(index.FilePath(written, madeFor));
         const auto put32 = [&](int at, quint32 value) {
             qToLittleEndian(value, bytes.data() + at);
         };
@@ -97,7 +113,7 @@
             put32(32, 0x7fffffff);
         else if (spoil == "length")
             put32(36, 0xfffffff0);
-        const CatalogueOptions options{subfolders, false};
+        const CatalogueOptions options = OptionsOf(chosen);
         const QString file = index.FilePath(folders, options);
         if (spoil == "remove")
             QVERIFY(QFile::remove(file));
@@ -108,13 +124,22 @@
                 QFile::resize(file, bytes.size() + 8 * (qint64(0xffffffff) - Indexed().Entries().size())));
 
         vbtest::FakeLister lister;
-        lister.folders["/a/"].entries = {{"1.jpg"}};
+        // Each option adds a picture of its own to the walk of /a.
+        lister.folders["/a/"].entries = {{"1.jpg"}, {"2.png"}, {"sub", true, true}};
+        lister.folders["/a/sub/"].entries = {{"4.jpg"}};
         lister.folders["/c/"].entries = {{"3.bmp"}};
-        QVERIFY(
-            vbtest::WriteFile(m_dir.filePath("Lanternshade.ini"),
-                              vbtest::SettingsFor(folders, subfolders ? "IncludeSubfolders=True\n" : "")));
-        const QStringList walked =
-            folders.size() == 1 ? QStringList{"/a/1.jpg"} : QStringList{"/a/1.jpg", "/c/3.bmp"};
+        QByteArray optionLines;
+        for (const QString& key : chosen)
+            optionLines += key.toUtf8() + "=True\n";
+        QVERIFY(vbtest::WriteFile(m_dir.filePath("Lanternshade.ini"),
+                                  vbtest::SettingsFor(folders, optionLines)));
+        QStringList walked{"/a/1.jpg"};
+        if (options.allPictureTypes)
+            walked << "/a/2.png";
+        if (options.includeSubfolders)
+            walked << "/a/sub/4.jpg";
+        if (folders.contains("/c"))
+            walked << "/c/3.bmp";
 
         QCOMPARE(index.Load(folders, options), loads ? std::optional(Indexed()) : std::nullopt);
         // Kept, as the program keeps it, so that the walk aside takes over.
